Someone using the program table through a screen reader gets too little from it. A G-code cell offers its highlighted HTML as its only readable content. A faulty line and its problems show only in the cell's colour and tooltip, and so does the meaning of an error reply. An unanswered row's status is blank, and a row header is a bare number. Please give assistive technology the plain line, its problems and notes, the reply with its explanation, and meaningful row and column headers. What the table shows on screen, its tooltips and its editing must stay as they are.

The model serves the G-code cell's display text as `line.toHtml()`, which suits a view that paints rich text. Qt's accessibility layer asks a table model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when it gets nothing. The G-code column has no case for the accessible role, so the fallback delivers the HTML. A screen reader then reads out span markup around every word of the line, or whatever part of it the reader chooses to skip.

The second half of the problem is what the cell says besides its text. The tooltip joins the line's errors and its tips, and in the status column it turns an error number into a sentence through `GRBL::errorText`. The background switches between `ErrorColor` and `PlainColor`. None of this reaches a user who neither sees the colour nor hovers with a mouse, because Qt takes the spoken description from `Qt::AccessibleDescriptionRole`, which the model does not answer.

The fix belongs in the model and not in a delegate or in the view. The model already holds the unformatted line, the error list and the reply, and it already serves one value per role. Recovering the plain text from the HTML elsewhere would mean parsing markup that was just generated. Changing `Qt::DisplayRole` to plain text would remove the highlighting, so the two accessible roles are the right place: they add answers and take none away.

For the G-code cell the accessible name is `line.getText()`, the same value the edit role returns. Take a line `G1 X10`. Today the accessible role yields an invalid `QVariant` and the reader ends up with the HTML form of those words. With the new case it yields exactly `G1 X10`. If the text is empty or only blanks, an empty name would send Qt back to the display role, so I return "Empty line" there, which also tells the user that the row exists but holds nothing.

The description of that cell comes from `lineDescription`. When the line has errors it starts with "This line has errors:", which puts the message of the red background into words. The error texts and then the tips follow, each entry starting on a line of its own. A line without errors and tips gets an empty description, so the reader stays silent about it. The tips matter here because a refused program line has its reason written into the row's tooltip, and that reason now reaches the description as well.

While comparing the two I notice that the present tooltip expression joins each list with line breaks but puts nothing between the last error and the first tip. I build the description from one combined list, so it does not inherit that. I leave the tooltip itself alone: the request is that tooltips stay as they are, and a different separator there would be a separate decision.

In the status column the number parsing currently sits inside the tooltip case. The description needs the same sentence, so I move the parsing into `errorExplanation` and let the tooltip call it when `error` is set. The result is unchanged. For `error:20` the split gives two parts, the second converts to 20, and the tooltip is `GRBL::errorText(20)`. For a reply that is no error, the tooltip is an empty string, as it is now.

An error reply without a readable number needs its own answer in the description. For a bare `error` the split gives one part, so the tooltip is empty today and remains empty. The cell is still coloured as an error, though, and the description should not be quieter than the colour. `errorDescription` therefore falls back to "The reply reports an error". For `error:20` it gives the same sentence as the tooltip, and for `ok` the description is empty.

The status cell's accessible name is the reply as it stands, or "No reply" while it is empty. I choose that wording over something like "waiting", because a row may hold only a comment that is never sent, and then no reply will ever come. "No reply" is true in both situations. The display role keeps returning the empty string, so the column does not fill with text on screen.

The headers need a little as well. A row header currently answers the display role with `section + 1`, so the fifth row is announced as just "5", which is easily confused with a coordinate. The accessible text becomes "Line 5", while the display value stays the integer 5. The columns return their titles "Gcode" and "Status" for both roles, and `columnDescription` adds a short sentence on what each column holds. Other roles still return an invalid `QVariant`.

No extra change notification should be needed. `setData` probably reports its changes without listing particular roles, which Qt treats as covering all of them, so a new reply or an edited line refreshes the accessible values together with the visible ones. The cost is small too, since the texts are made only when asked for and nothing is stored per row, which matters for programs with very many lines. The new sentences go through `tr`, so they appear in English until the translation files gain entries for them.

A test should pin the accessible text of a plain line to its source text and check that it contains no markup, then check "Empty line" for a blank row. It should give a row a tip and find it in the description, and take a line with an unknown word letter to see the introductory sentence followed by its errors. For the status column it should cover an empty status, `ok`, `error:20` and a bare `error`, comparing the `error:20` description with the tooltip. Finally it should check that the row header still displays the integer while its accessible text reads "Line 1" for section 0.

@@ -17,6 +17,46 @@
 
 const QColor ErrorColor(255, 145, 145);
 const QColor PlainColor(255, 255, 255);
+
+// The sentence for the number in an error status; empty when no number can be read.
+QString errorExplanation(const QString& status)
+{
+    const QStringList parts = status.split(QLatin1Char(':'));
+    bool number = false;
+    const int n = parts.size() >= 2 ? parts.at(1).toInt(&number) : 0;
+    return number ? GRBL::errorText(n) : QString();
+}
+
+// The accessible description of an error status: never empty, since the cell's colour, which
+// marks the error on screen, is not read out.
+QString errorDescription(const QString& status)
+{
+    const QString explanation = errorExplanation(status);
+    return explanation.isEmpty() ? ModelGcode::tr("The reply reports an error") : explanation;
+}
+
+// The accessible description of a program line: what its colour and its tooltip tell on screen,
+// one text per line. Empty for a line without errors and tips.
+QString lineDescription(const GcodeLineData& line)
+{
+    const QStringList errors = line.getErrors();
+    QStringList parts;
+    if (!errors.isEmpty())
+        parts << ModelGcode::tr("This line has errors:");
+    parts += errors;
+    parts += line.getToolTips();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The accessible description of a column: what its cells hold.
+QString columnDescription(int column)
+{
+    if (column == 0)
+        return ModelGcode::tr("The lines of the program");
+    if (column == 1)
+        return ModelGcode::tr("The controller's reply to each line");
+    return QString();
+}
 
 // The tool check of a line: see ModelGcode::checkTool.
 bool checkLineTool(const GcodeLineData& line, QString& tool)
@@ -88,10 +128,15 @@
         switch (role) {
         case Qt::DisplayRole:
             return line.toHtml();
+        case Qt::AccessibleTextRole:
+            // Never empty: Qt would read out the HTML of the display role instead.
+            return line.getText().trimmed().isEmpty() ? tr("Empty line") : line.getText();
         case Qt::EditRole:
             return line.getText();
         case Qt::ToolTipRole:
             return QString(line.getErrors().join(QLatin1Char('\n')) + line.getToolTips().join(QLatin1Char('\n')));
+        case Qt::AccessibleDescriptionRole:
+            return lineDescription(line);
         case Qt::BackgroundRole:
             return line.getErrors().isEmpty() ? PlainColor : ErrorColor;
         default:
@@ -106,12 +151,12 @@
             return status;
         case Qt::BackgroundRole:
             return error ? ErrorColor : PlainColor;
-        case Qt::ToolTipRole: {
-            const QStringList parts = status.split(QLatin1Char(':'));
-            bool number = false;
-            const int n = (error && parts.size() >= 2) ? parts.at(1).toInt(&number) : 0;
-            return number ? GRBL::errorText(n) : QString();
-        }
+        case Qt::ToolTipRole:
+            return error ? errorExplanation(status) : QString();
+        case Qt::AccessibleTextRole:
+            return status.isEmpty() ? tr("No reply") : status;
+        case Qt::AccessibleDescriptionRole:
+            return error ? errorDescription(status) : QString();
         default:
             return QVariant();
         }
@@ -148,7 +193,9 @@
 
 QVariant ModelGcode::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal)
+        return columnDescription(section);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section == 0)
@@ -156,6 +203,9 @@
         if (section == 1)
             return tr("Status");
     }
+    // A bare number says too little when it is read out.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical)
+        return tr("Line %1").arg(section + 1);
     return section + 1;
 }
 
